The catalogue tests check the state texts only under the process-wide default locale. `stateTexts` also accepts a locale of its own, but no test passes one, and a comment in the tests even says that it takes no such argument. If the argument were ignored, a caller asking for German texts could get a decimal point and no test would fail. We want the tests to pin down that a locale passed to `stateTexts` decides the number format whatever the default is, and that words and whole numbers read as before. The comments about locales should be correct.

`stateTexts` is declared in `Catalogue.h` with a third parameter, `const QLocale &locale = QLocale()`. The existing check in `stateTextsOfDecodedStates` calls `stateTexts(state, channel)` and leaves that parameter at its default. The check in the display format test does the same after `QLocale::setDefault(locale)`. Both therefore prove that the texts follow the default locale, and neither says anything about a locale that a caller passes in.

The comment above that second check probably explains why the gap went unnoticed. It says that the state texts take no locale argument, which contradicts the declaration. Anyone reading it would conclude that there is nothing more to test. The check below it is still right, because omitting the argument must lead to the default locale. Only the reason given is wrong, so I reword the comment to say that the texts are asked for without a locale there.

An explicit argument is only tested properly when it differs from the default. If both are German, a version of `stateTexts` that ignores its parameter still returns the expected German text. That is why I don't just pass `locale` in the display format test after the default has been changed to the same value. I also don't want a locale column in `stateTextsOfDecodedStates`, since its rows would all need an extra value although their subject is the decoding. A separate table, `stateTextsInGivenLocale`, keeps the two questions apart.

The new test decodes a code into a fresh `ConversionState` and asks for the texts twice with the same explicit locale. The first call runs under the English default that `initTestCase` sets, the second under a German default. Both results must equal the expected list. The first call catches an ignored argument in the German rows, and the second catches it in the English row. Together they show that the argument decides in either direction.

Take `NAS` on channel 7, which sets the state to 1.2. Today the call without a locale, under the English default, gives `1.20` and `MAX`, and no check covers the same call with a German locale. The new row expects `1,20` and `MAX` for it under both defaults. If the parameter were dropped inside `stateTexts`, the first call would return `1.20` and the row would fail. The English row for the same code expects `1.20`, and there the second call would expose the fault by returning `1,20`.

The other rows cover the rest of what the locale may or may not touch. `NAU` gives `0,45` with `MIN`, and `nmd` covers channel 8, the other channel with a power and a word. The bare letters `NA` on channel 7 match no status code, so the state stays at its initial zero and should read `0,00` with `MIN`. `IMK` on channel 4 must still read `ON`, and `MNS` on channel 14 must still read `-10`, because a word or a small whole number has no decimal separator to change.

The default locale belongs to the whole process, so the test has to put it back. A failing `QCOMPARE` returns from the test function at once, and a comparison made while the German default is active could leave that default behind for later rows. I therefore collect both lists first, restore the previous locale, and only then compare. A failing row then reports its own fault and does not cause others. The comment in `initTestCase` also deserves a correction, since it names only `formatDisplay` as depending on the default, while `stateTexts` depends on it in the same way when called without a locale.

Nothing in the program changes, and the existing checks stay as they are. The expected texts follow from the header, which promises the power in the display format and gives that format the locale's separators. I assume that `stateTexts` hands its locale on to `formatDisplay`, which is probably how it is written. If it does not, the German rows will show it, and that is exactly what they are for.

@@ -27,6 +27,8 @@
     void stateTextsAtStart();
     void stateTextsOfDecodedStates_data();
     void stateTextsOfDecodedStates();
+    void stateTextsInGivenLocale_data();
+    void stateTextsInGivenLocale();
 
     void readingsThatConvert_data();
     void readingsThatConvert();
@@ -68,8 +70,8 @@
 
 void CatalogueTest::initTestCase()
 {
-    // formatDisplay without a locale argument uses the default one. Without this line the
-    // machine's own settings would decide whether 1234.5 shows as 1,234.50 or 1.234,50.
+    // formatDisplay and stateTexts without a locale argument use the default one. Without this
+    // line the machine's own settings would decide whether 1234.5 shows as 1,234.50 or 1.234,50.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -223,6 +225,44 @@
     ConversionState state;
     decodeStatus(state, channel, code);
     QCOMPARE(stateTexts(state, channel), texts);
+}
+
+void CatalogueTest::stateTextsInGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("English NAS") << english << 7 << "NAS" << QStringList{"1.20", "MAX"};
+    QTest::newRow("German NAS") << german << 7 << "NAS" << QStringList{"1,20", "MAX"};
+    QTest::newRow("German NAU") << german << 7 << "NAU" << QStringList{"0,45", "MIN"};
+    QTest::newRow("German nmd") << german << 8 << "nmd" << QStringList{"1,20", "MAX"};
+    // The bare letters are no code, so the state still holds its initial 0.
+    QTest::newRow("German NA") << german << 7 << "NA" << QStringList{"0,00", "MIN"};
+    // Words and small whole numbers have no separator that a locale could change.
+    QTest::newRow("German IMK") << german << 4 << "IMK" << QStringList{"ON"};
+    QTest::newRow("German MNS") << german << 14 << "MNS" << QStringList{"-10"};
+}
+
+void CatalogueTest::stateTextsInGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, channel);
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    ConversionState state;
+    decodeStatus(state, channel, code);
+    // The argument has to win over either default. Both lists are taken before anything is
+    // compared, because a failing QCOMPARE returns and would leave the German default behind.
+    const QStringList underEnglish = stateTexts(state, channel, locale);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList underGerman = stateTexts(state, channel, locale);
+    QLocale::setDefault(previous);
+    QCOMPARE(underEnglish, texts);
+    QCOMPARE(underGerman, texts);
 }
 
 void CatalogueTest::readingsThatConvert_data()
@@ -448,7 +488,7 @@
     const QLocale previous;
     QLocale::setDefault(locale);
     QCOMPARE(formatDisplay(value), shown);
-    // The state texts take no locale argument, so they must follow the default as well. NAS on
+    // Asked for without a locale, the state texts must follow the default as well. NAS on
     // channel 7 stores 1.2, and the first of its two texts is the number: 1,20 in German.
     QCOMPARE(stateTexts(
                  [] {
